Comparing a zoned `DateTime` with a `Date`, reading its calendar fields or hashing it costs far more than the same work on a naive one. The day of any aware date-time, UTC included, is read by calling back into the package's Python. The hash does the same, and every comparison with a date builds a temporary host date-time.

These operations should run natively for ordinary zoned values: the day for any zone that gives an offset, comparison with a date, and the hash of midnight in `timezone.utc`. Results, hashes and exceptions must stay as they are.

The slow cases all come from one decision: as soon as a date-time carries a `tzinfo`, the C code stops reading it. `day_of` accepts a plain date or a naive date-time directly, but for an aware one it calls the package's `_day`, receives a tuple of three Python integers and turns them back into an ordinal. `datetime_hash` does the same with `_zoned_hash`, before it has looked at a single field.

Comparison has a different cost. `compare_moments` always calls `midnight`, which allocates a host date-time for the date's side and hands both to the host's `tp_richcompare`. This happens even when the moment is naive. For an aware moment, `midnight` first asks the zone for its offset only to learn whether there is one, and, unless the zone is `timezone.utc`, the host then asks for it again to do the actual comparison.

None of this needs Python code in the common case. The wall-clock fields are available through the datetime macros, and the offset is a `timedelta` whose days, seconds and microseconds are readable the same way. Subtracting one from the other gives the UTC instant with a few integer operations.

The first thing to separate is the zone whose fields are already UTC. `PyDateTime_TimeZone_UTC` is the host's singleton for `timezone.utc`, so a pointer comparison recognises it, and `reads_as_utc` answers true for it and for a naive date-time. Such a value needs no question to its zone at all. UTC is probably the zone most of the package's date-times carry, since the engine's own `DateTime` is defined as a UTC instant.

For any other zone I ask for the offset through the host type's own `utcoffset` method, passing the date-time, instead of calling the `tzinfo` object directly as `midnight` does. The host method checks what the zone returns: something that is neither None nor a `timedelta` is a TypeError, and an offset of a day or more is a ValueError. Today a comparison raises those errors from inside the host's comparison, so using the same validation keeps the exception the same. It also means the code may read the result as a `timedelta` without a check of its own.

In `day_of` that validation gives a useful bound. The offset is strictly less than one day either way and the clock lies between zero and one day, so the difference crosses at most one midnight. The ordinal therefore moves by minus one, zero or plus one. Take 2024-03-15 23:30 at three hours behind UTC. Under the present lines this goes to `_day`. Under the new ones the clock is 84,600 seconds, subtracting minus 10,800 gives 95,400, which is past 86,400, and the day becomes 16 March without leaving C.

Two situations still go to `_day`. One is a zone whose `utcoffset` returns None: I do not know from here how the package reads such a value, and the host's own conversions are not uniform about it, so keeping the call is the safe choice. The other is an instant outside the calendar, such as 0001-01-01 01:00 at two hours ahead of UTC, where the ordinal would be 0. `valid_ordinal` rejects it, and the package probably raises an OverflowError there, which then stays whatever it is today.

For comparison, I place both sides on one axis, microseconds since 0001-01-01, using `dt::instant` for the days. The date sits at its midnight, and the date-time at its day plus its clock minus its offset, or minus nothing when there is no offset. A zone that gives no offset keeps its meaning here, because the present code also treats that moment as naive and compares its fields as they stand. An instant slightly before year 1 is simply a negative number, so comparison needs no range check.

There is one case I do not want to decide myself. The host treats a time whose offset depends on its `fold` as unequal to every time in another zone, even when the instants coincide. So for `==` and `!=`, when the zone gave an offset and the two instants are the same, I still build the midnight in UTC and let the host answer. The four orderings have no such exception, and unequal instants are unequal under either rule, so those answers come straight from the integers.

With the same 23:30 example compared with the date 2024-03-16, the present lines allocate a date-time, and the host subtracts the two. The new lines find the moment 9,000 seconds after that midnight, so `>` is True and `==` is False with no date-time allocated. At 21:00 with the same offset the instants coincide: `<=` and `>=` are True directly, and `==` takes the host route and answers True for a fixed offset.

For the hash I considered using the same offset arithmetic for every zone and decided against it. Two date-times with the same `tzinfo` that differ only in `fold` are equal to the host, so they must hash alike, yet their offsets and therefore their UTC instants can differ. `_zoned_hash` probably has its own way of settling that, and answering some of those values here could split an equal pair. In `timezone.utc` the fold changes nothing, and a midnight there equals the date, so it has to hash as the date. That is the only aware case I take over.

This means `datetime_hash` tests for midnight first and for a zone second. A naive or UTC midnight hashes as the host date, any other aware value goes to `_zoned_hash`, and any other naive value goes to the host's `tp_hash`. An aware value in UTC at, say, 12:30 still goes to the package, because its hash must agree with equal instants in other zones.

The one thing an outsider could observe, besides speed, is how often a custom `tzinfo` is asked: an ordering against a date now calls its `utcoffset` once, where `midnight` and the host each called it before. `midnight` has no remaining use once the comparison builds its host value only in the equality case, so it goes. The comment at the head of the file should also say which zoned cases are served here, since it describes what is handed to Python.

Tests should compare results, not timings. The field getters are worth checking for offsets that push the day forward, push it back and leave it alone, for a zone returning None, and for both ends of the calendar. Comparisons need all six operators with the date on either side, one microsecond before and after the midnight as well as on it, plus a `tzinfo` returning an integer, which must raise TypeError. For equality, a fold-dependent time whose instant is a UTC midnight must stay unequal to the date. Finally, the hash of a `timezone.utc` midnight must equal that of its date, with `fold` at 0 and at 1.

@@ -5,6 +5,9 @@
 // dispatcher between. They are installed on the Python classes when the
 // extension loads (the package defines the classes before the extension can
 // exist); what they do not serve themselves they hand to the package's Python.
+// A date-time with a zone is read here by the offset its zone gives; the package
+// keeps the days outside the calendar, the zones that give no offset and the
+// hashes of zoned moments other than a midnight in `timezone.utc`.
 #include <Python.h>
 #include <datetime.h>
 #include <pybind11/pybind11.h>
@@ -67,6 +70,37 @@
 bool is_plain_date(PyObject* o) { return PyDate_Check(o) && !PyDateTime_Check(o); }
 bool is_aware(PyObject* o) { return PyDateTime_DATE_GET_TZINFO(o) != Py_None; }
 
+// Whether a date-time's own fields are read as UTC without asking its zone: it
+// has none, or the host's `timezone.utc`.
+bool reads_as_utc(PyObject* o) {
+  PyObject* zone = PyDateTime_DATE_GET_TZINFO(o);
+  return zone == Py_None || zone == PyDateTime_TimeZone_UTC;
+}
+
+// Microseconds since midnight on a date-time's own clock.
+int64_t clock_micros(PyObject* o) {
+  const int64_t seconds =
+      (PyDateTime_DATE_GET_HOUR(o) * 60 + PyDateTime_DATE_GET_MINUTE(o)) * 60 + PyDateTime_DATE_GET_SECOND(o);
+  return seconds * dt::kMicrosPerSecond + PyDateTime_DATE_GET_MICROSECOND(o);
+}
+
+// The microseconds a date-time's clock is ahead of UTC, less than a day either
+// way; empty when its fields read as UTC already or its zone gives no offset.
+// Asked through the host's own method, which checks what the zone answers;
+// false with its exception or the zone's.
+bool utc_offset(PyObject* o, std::optional<int64_t>& out) {
+  out.reset();
+  if (reads_as_utc(o)) return true;
+  PyObject* offset =
+      PyObject_CallMethod(reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType), "utcoffset", "O", o);
+  if (!offset) return false;
+  if (offset != Py_None)
+    out = PyDateTime_DELTA_GET_DAYS(offset) * dt::kMicrosPerDay +
+          PyDateTime_DELTA_GET_SECONDS(offset) * dt::kMicrosPerSecond + PyDateTime_DELTA_GET_MICROSECONDS(offset);
+  Py_DECREF(offset);
+  return true;
+}
+
 dt::Date day_fields(PyObject* o) {
   return dt::Date{dt::ordinal_from_civil(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o))};
 }
@@ -74,11 +108,23 @@
 // The day of a date, or of a date-time's instant in UTC; false with a TypeError
 // naming `argument` of `function` for anything else.
 bool day_of(PyObject* o, dt::Date& out, const char* function, const char* argument) {
-  if (PyDate_Check(o) && !(PyDateTime_Check(o) && is_aware(o))) {
+  if (is_plain_date(o) || (PyDateTime_Check(o) && reads_as_utc(o))) {
     out = day_fields(o);
     return true;
   }
-  if (PyDateTime_Check(o)) {  // a zone: the package reads its instant in UTC
+  if (PyDateTime_Check(o)) {
+    std::optional<int64_t> offset;
+    if (!utc_offset(o, offset)) return false;
+    if (offset) {
+      // The offset is less than a day, so the clock crosses one midnight at most.
+      const int64_t clock = clock_micros(o) - *offset;
+      const int32_t ordinal = day_fields(o).ordinal + (clock >= dt::kMicrosPerDay ? 1 : 0) - (clock < 0 ? 1 : 0);
+      if (dt::valid_ordinal(ordinal)) {
+        out = dt::Date{ordinal};
+        return true;
+      }
+    }
+    // No offset, or an instant outside years 1 to 9999: as the package reads it.
     PyObject* day = call_package("_day", &o, 1);
     if (!day) return false;
     const long y = PyLong_AsLong(PyTuple_GET_ITEM(day, 0)), m = PyLong_AsLong(PyTuple_GET_ITEM(day, 1)),
@@ -181,37 +227,30 @@
 
 // ---- comparisons and hash ----
 
-// 00:00:00 of `day` as a host date-time comparable with `moment`: in UTC, the
-// zone written out when `moment` carries one.
-PyObject* midnight(PyObject* day, PyObject* moment) {
-  // A zone that gives no offset leaves the date-time naive, as the host compares it.
-  bool aware = false;
-  if (is_aware(moment)) {
-    PyObject* offset = PyObject_CallMethod(PyDateTime_DATE_GET_TZINFO(moment), "utcoffset", "O", moment);
-    if (!offset) return nullptr;
-    aware = offset != Py_None;
-    Py_DECREF(offset);
-  }
-  return PyDateTimeAPI->DateTime_FromDateAndTime(
-      PyDateTime_GET_YEAR(day), PyDateTime_GET_MONTH(day), PyDateTime_GET_DAY(day), 0, 0, 0, 0,
-      aware ? PyDateTime_TimeZone_UTC : Py_None, PyDateTimeAPI->DateTimeType);
-}
-
-// A date and a date-time compare as two date-times, the date standing for
-// 00:00:00 of its day; any other pair as its host kind compares it.
+// A date and a date-time, in either order, compare as two instants: the date
+// stands for 00:00:00 UTC of its day, and a date-time whose zone gives no offset
+// for its fields as they are, as the host compares a naive one.
 PyObject* compare_moments(PyObject* left, PyObject* right, int op) {
-  const richcmpfunc moments = PyDateTimeAPI->DateTimeType->tp_richcompare;
-  PyObject* made = nullptr;
-  PyObject* out;
-  if (PyDateTime_Check(left)) {
-    if (!(made = midnight(right, left))) return nullptr;
-    out = moments(left, made, op);
-  } else {
-    if (!(made = midnight(left, right))) return nullptr;
-    out = moments(made, right, op);
-  }
-  Py_DECREF(made);
-  return out;
+  const bool moment_first = PyDateTime_Check(left);
+  PyObject* moment = moment_first ? left : right;
+  PyObject* day = moment_first ? right : left;
+  std::optional<int64_t> offset;
+  if (!utc_offset(moment, offset)) return nullptr;
+  const int64_t start = dt::instant(day_fields(day));
+  const int64_t at = dt::instant(day_fields(moment)) + clock_micros(moment) - offset.value_or(0);
+  if (offset && at == start && (op == Py_EQ || op == Py_NE)) {
+    // The host holds a time whose offset depends on its fold unequal to every
+    // time of another zone: whether the same instant is equal is its answer.
+    PyObject* made = PyDateTimeAPI->DateTime_FromDateAndTime(
+        PyDateTime_GET_YEAR(day), PyDateTime_GET_MONTH(day), PyDateTime_GET_DAY(day), 0, 0, 0, 0,
+        PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType);
+    if (!made) return nullptr;
+    PyObject* out = PyDateTimeAPI->DateTimeType->tp_richcompare(moment, made, op);
+    Py_DECREF(made);
+    return out;
+  }
+  if (moment_first) Py_RETURN_RICHCOMPARE(at, start, op);
+  Py_RETURN_RICHCOMPARE(start, at, op);
 }
 
 // Year (big-endian), month and day are the first bytes of a host date's data,
@@ -243,21 +282,21 @@
 }
 
 // Equal to a date when it is 00:00:00 UTC of that day: then it hashes as the date.
+// Any other moment with a zone is the package's to hash: equal moments of one
+// zone may differ in their fold, and so in their offset.
 Py_hash_t datetime_hash(PyObject* self) {
-  if (is_aware(self)) {
-    PyObject* h = call_package("_zoned_hash", &self, 1);
-    if (!h) return -1;
-    const Py_hash_t out = PyLong_AsSsize_t(h);
-    Py_DECREF(h);
+  if (reads_as_utc(self) && clock_micros(self) == 0) {
+    PyObject* day = PyDate_FromDate(PyDateTime_GET_YEAR(self), PyDateTime_GET_MONTH(self), PyDateTime_GET_DAY(self));
+    if (!day) return -1;
+    const Py_hash_t out = PyObject_Hash(day);
+    Py_DECREF(day);
     return out;
   }
-  if (PyDateTime_DATE_GET_HOUR(self) || PyDateTime_DATE_GET_MINUTE(self) || PyDateTime_DATE_GET_SECOND(self) ||
-      PyDateTime_DATE_GET_MICROSECOND(self))
-    return PyDateTimeAPI->DateTimeType->tp_hash(self);
-  PyObject* day = PyDate_FromDate(PyDateTime_GET_YEAR(self), PyDateTime_GET_MONTH(self), PyDateTime_GET_DAY(self));
-  if (!day) return -1;
-  const Py_hash_t out = PyObject_Hash(day);
-  Py_DECREF(day);
+  if (!is_aware(self)) return PyDateTimeAPI->DateTimeType->tp_hash(self);
+  PyObject* h = call_package("_zoned_hash", &self, 1);
+  if (!h) return -1;
+  const Py_hash_t out = PyLong_AsSsize_t(h);
+  Py_DECREF(h);
   return out;
 }
 
